The two-document page command test ends right after Cut Page in document B, and B's cut is never undone. An undo that took back the newest step of either document would go unnoticed. With a cut pending in both documents, the test should check that undo restores the document in front and leaves the other one alone.

The test's last step brings B to the front, cuts its sixth page and compares the colours of both documents: B is `ColourRun(4, 5)` and A is still `aColours`. The test stops there, so B's undo step is recorded but never used. A also has all its pages at that moment, so the two documents are never seen with a cut outstanding at the same time. That is a state that separates a history per document from a history that follows the newest action. `CVexalDoc` derives from `CUndoManager`, so each document should own its steps, and this is worth pinning down.

Pressing Undo straight after B's cut would not be enough, because B's cut is also the newest step and both behaviours give the same result. I therefore go back to A, cut a page there, and only then undo in B. A's step is now the newest, while B is in front. A correct undo gives B its six `bColours` back and leaves A one page short. An undo that took the newest step would restore A and leave B at `ColourRun(4, 5)`, so both comparisons would fail. Undoing in A afterwards shows that its own step is still there and that B is not touched again.

I do not want to assume which page A shows when it returns to the front, so I read `GetCurrentPageIndex()` and derive the expected colours from it with a small helper, `Without`. If the index is 1, the expectation is `aColours` without its second entry. The helper erases at the given position and would misbehave on an index outside the vector, so the test first asserts that the index lies inside A's pages. The page list should select the current page when a window comes to the front, so Cut Page should take exactly that page.

I extend this test instead of writing a new one, because B's pending cut is already the starting point I need. The existing comparisons stay as they are, and both documents end with all their pages.

@@ -10,6 +10,11 @@
 std::vector<DWORD> ColourRun(int first, int count) {
     std::vector<DWORD> colours;
     for (int i = 0; i < count; ++i) colours.push_back(ShapeColour(first + i));
+    return colours;
+}
+
+std::vector<DWORD> Without(std::vector<DWORD> colours, int index) {
+    colours.erase(colours.begin() + index);
     return colours;
 }
 
@@ -57,6 +62,22 @@
     Press(*b, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Colours(*b->GetDocument()), ColourRun(4, 5));
     EXPECT_EQ(Colours(docA), aColours);
+
+    // With a cut pending in both, undo takes back the one in front, not the newest.
+    BringToFront(*a);
+    const int cut = a->GetCurrentPageIndex();
+    ASSERT_GE(cut, 0);
+    ASSERT_LT(cut, docA.GetPageCount());
+    Press(*a, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Colours(docA), Without(aColours, cut));
+    BringToFront(*b);
+    Press(*b, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Colours(*b->GetDocument()), bColours);
+    EXPECT_EQ(Colours(docA), Without(aColours, cut));
+    BringToFront(*a);
+    Press(*a, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Colours(docA), aColours);
+    EXPECT_EQ(Colours(*b->GetDocument()), bColours);
 }
 
 TEST_F(DocumentWindowsTest, ThePreviewWindowFollowsTheDocumentInFront) {
